A run can be prepared with an integration time of zero or below, whether it comes from the command line or from the device's stand-alone set-up. A stand-alone set-up that holds a non-finite integration time or an average count of 0 is also accepted. No spectrum can be measured with such values. Refuse them with a message naming the value at fault, as a usage error for a typed time and a device error for the stored set-up.

On the options path, the average count is checked against 1 before the conversion, but the integration time gets no such check. Whatever `measurementSettingsFromFields` makes of the text is returned directly, and the only failure handled there is a text that does not convert. A negative number or a zero is a perfectly good floating point text, so it ends up in the record the run is prepared with. The stand-alone path has a similar gap: after the pixel range error, the settings are returned with neither the integration time nor the average count examined.

Two inputs show the effect. With the integration time typed as -5, the present code returns settings whose `IntegrationTime` is -5. The new code throws a `CommandError` with `ExitUsageError` and the text "The integration time: '-5' is not a time above 0 ms". With a stored set-up whose pixel range is fine but whose `NrOfAverages` is 0, the present code returns it as it is, although a typed 0 is already refused. The new code throws `ExitDeviceError` with a message saying that the set-up averages 0 spectra. What the library does with such settings today still has to be checked. At best it probably answers with a bare code, which tells the operator much less than the offending value does.

I check the typed time after the conversion rather than parsing the text a second time beforehand. The field is a single-precision float, so a text such as 1e-50 is above zero as typed but becomes 0 when stored, and only the converted value reveals that. It also leaves the existing conversion errors and their texts alone, because a text that does not convert still throws before my check is reached. The new `CommandError` is thrown inside the `try` block, but the handler there catches only `FieldConversionError`, so it passes through.

The stored set-up needs slightly more care. Its float comes straight from the device's memory, so it can be NaN or infinity, which the text conversion never yields. A plain comparison with `<= 0` would let NaN through. One small predicate that requires a finite value above zero serves both paths, and `std::isfinite` needs `<cmath>`. The exit statuses differ on purpose: a typed value is the user's to correct, while a bad stored set-up belongs to the device. I set no upper limit on time or averages, because nothing here says what the board accepts.

The measure, record and calibrate commands all take their settings from `runSettings`, so they all gain the refusal, and valid settings come back unchanged. Tests should pin down typed times of 0, -5 and 1e-50, and a small ordinary time that still passes. For the stored set-up they should cover a zero time, a NaN time and an average count of 0, each with its exit status, plus a valid set-up that is returned as stored.

@@ -6,7 +6,16 @@
 #include "parameter_record.h"
 #include "text/text_conversion.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether a spectrum can be integrated for `milliseconds`. A stored record can hold any bytes
+// there, also those of an infinity or of no number at all.
+bool isIntegrationTime(float milliseconds)
+{
+    return std::isfinite(milliseconds) && milliseconds > 0.0f;
+}
 
 // The settings the options describe, converted by the rules of the main window's fields; what
 // the options leave out is what that window starts with, the stop pixel the device's last.
@@ -51,7 +60,12 @@
     if (!ok || averages < 1)
         throw CommandError{ExitUsageError, QStringLiteral("--averages: '%1' is not a number from 1 on").arg(texts.nrOfAverages)};
     try {
-        return measurementSettingsFromFields(fields);
+        const MeasurementSettings settings = measurementSettingsFromFields(fields);
+        // Checked as converted: a time too small for the field's single has become 0 in it.
+        if (!isIntegrationTime(settings.IntegrationTime))
+            throw CommandError{ExitUsageError, QStringLiteral("The integration time: '%1' is not a time above 0 ms")
+                                                   .arg(texts.integrationTime)};
+        return settings;
     } catch (const FieldConversionError &error) {
         throw CommandError{ExitUsageError, QLatin1String(error.control()) + QStringLiteral(": ") + error.message()};
     }
@@ -74,5 +88,11 @@
                                                 .arg(settings.StartPixel)
                                                 .arg(settings.StopPixel)
                                                 .arg(pixels - 1)};
+    // The record is the device's own, so what no run can be measured with is refused here too.
+    if (!isIntegrationTime(settings.IntegrationTime))
+        throw CommandError{ExitDeviceError, QStringLiteral("The stand-alone integration time of %1 ms cannot be measured with")
+                                                .arg(double(settings.IntegrationTime))};
+    if (settings.NrOfAverages == 0)
+        throw CommandError{ExitDeviceError, QStringLiteral("The stand-alone set-up averages 0 spectra, at least 1 is needed")};
     return settings;
 }
